In an expression such as `1./x` or `2.^x`, the number takes the dot, so the operator loses its element-wise meaning. A dot directly after a whole number and before `*`, `/`, `^` or `\` should belong to the operator, so matrix operands get the element-wise operation that was written.

`scanNumber` reads the digits, and if the next character is a `.`, it takes that dot unconditionally and goes on to any fraction digits. For `1./x` the number's text is therefore `1.`, and what remains in the line is `/x`. The value is right, but the dot that made the division element-wise is gone, so the parser sees a plain `/`. With a matrix `x`, that is probably a matrix division, which gives a different result or an error. `1.5./x` does not suffer from this, because its first dot starts a real fraction and the second dot is left in the line.

The decision belongs at the point where the number claims the dot, because only there is it known that no fraction digit has been read yet. Repairing it later, by having the operator scan look back at the preceding character, would have to work out whether that dot had already served as a decimal point. A small predicate that looks at the characters after the dot is enough. When it holds, the number ends at its digits, and the dot is the next character the lexer reads. I expect it to be paired with its operator there, just as it is in `y./x`.

Some inputs must keep their present reading. In `2.**x` and `2.//x` the doubled operator is probably element-wise by itself, and giving up the dot would leave a stray `*` or `/`, so the dot stays with the number. In `2..*x` the first dot is followed by another dot, so it also stays. I leave the quote out on purpose: transposing a literal is pointless, and `[65.'ab']` can be read today as a number followed by a string. `2.5`, `2.e3` and `.5` do not match the predicate either.

Under the present lines `1./x` gives the number text `1.` and then `/`; under the new ones it gives `1` and then `./`. Similarly, `2.^x` changes from `2.` and `^` to `2` and `.^`. A test should evaluate `1./x` and `2.^x` with a matrix `x` and compare them with the same expressions written with a blank before the dot. It should also pin `2.**x`, `2..*x` and `2.e3` to their present values.

@@ -31,6 +31,16 @@
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isNameChar(int c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// True when the '.' at dot, directly after the digits of a whole number, begins one of the
+// operators ".*", "./", ".^" and ".\" instead of the number's fraction.
+bool dotBeginsOperator(const char* dot) {
+    const char next = dot[1];
+    if (next == '^' || next == '\\') return true;
+    // In "2.**x" and "2.//x" the doubled operator is complete without the dot, which stays the
+    // number's.
+    return (next == '*' || next == '/') && dot[2] != next;
+}
 
 }  // namespace
 
@@ -290,7 +300,8 @@
     int start = tokenStart_;
     int p = start;
     while (isDigit(line_[p])) ++p;
-    if (line_[p] == '.') {
+    // The dot of "1./x" is left for the operator, so the division stays element-wise.
+    if (line_[p] == '.' && !dotBeginsOperator(line_ + p)) {
         ++p;
         while (isDigit(line_[p])) ++p;
     }
